The GLU tests leave parts of the promised behaviour unchecked. `loadPerspectiveProjection` is the library's ready-made 3D set-up, but the window-scale test assembles the same projection by hand, so a mistake in the real function would pass. I want its viewport, both matrices and the matrix mode it leaves checked for more than one surface size and eye height, and its picture held to the same pixel checks as the hand-made one. Also check that `gluLookAt` multiplies the current matrix, and that each of the two GLU calls leaves the other stack alone. Existing checks must stay.

The window-scale test builds its view from separate calls and ends with `gluLookAt` at an eye height of `h / 1.1566f`. It then draws a red rectangle and checks pixels. The library also offers `loadPerspectiveProjection`, which is documented to set the viewport, a 60 degree perspective with near 0.5 and far 1500, and an eye at `zEye` over the surface's centre. The test repeats that recipe instead of calling the function, so it says nothing about the function itself.

That matters because the pieces can be right while the combination is wrong. Swapped width and height in the aspect, an eye centred on the wrong axis, or the projection stack left current would all escape a test that assembles the sequence itself. The last mistake is especially awkward, since later drawing code would then put its transforms on the wrong stack.

The second gap is in the look-at. Both GLU functions are documented to multiply the current matrix. For the perspective there is a test that translates first and compares against the product. The look-at test beside my new one starts from `glLoadIdentity`, and from an identity matrix there is no difference between loading the view, multiplying on the right and multiplying on the left.

An example shows what that hides. Take an eye at (1, 2, 3), a centre at (4, -1, 0.5) and an up vector of (0.3, 1, 0.2). From the identity, element 14 of the model-view matrix is about -2.132. After `glTranslatef(1.0f, 2.0f, 3.0f)` the correct product gives about 0.868, because the earlier translation adds 3. A version that loaded its matrix would still show -2.132, and the new check would reject it.

I choose the same numbers for the translation and the eye on purpose. If the factors were multiplied in the wrong order, the view's own translation by minus the eye would cancel the earlier one, and the last column would be zero in its first three entries. The correct order leaves something clearly different there, so the test separates all three behaviours without needing several cases.

For the ready-made projection I check the matrices as well as the picture. The pixel checks allow some slack at the edges and a tolerance of 700 on the count, so a slightly wrong near plane or a small error in the eye height could pass them. Comparing the projection and model-view matrices with independently computed ones closes that hole, and a failure then says which stack is wrong.

I use two surfaces for the matrix comparison. The first is 480 by 320 with the director's eye height, where the aspect is 1.5 and elements 0 and 5 of the projection are about 1.1547 and 1.7321. The second is 320 by 200 with an eye at 150, where the aspect is 1.6, element 0 becomes about 1.0825 and element 5 is unchanged. Its model-view translation is (-160, -100, -150). A function that ignored one of its arguments could not satisfy both.

Each of those cases starts with identities on both stacks. The header says what the function sets up, but it does not spell out whether it clears earlier matrices first, so I do not want a test to turn that into a promise by accident. I also enter with the projection stack current. The final check for `GL_MODELVIEW` then means the function switched the mode itself, since it cannot simply inherit it from the test.

The viewport check reads all four values. The second surface is smaller than the first, so the viewport has to change between the two cases, and a function that left it alone would fail there. The sizes are whole numbers, so converting the float width and height to `GLint` for the comparison loses nothing and no rounding rule is being assumed.

The expected projection needs a frustum computed from an angle. The existing perspective test works out `ymax` inline for 45 degrees. I move that arithmetic into a small helper in double precision and use it in both places. With a near distance of 1.0 and an aspect of 2.0 it yields the same bounds as before, so the existing comparison keeps its meaning and its tolerance of 1e-5.

For the picture, I prefer sharing the drawing and its pixel checks over copying them. The body moves into a method of the test fixture, which has to become a class instead of an alias for `GLFixture`. The hand-assembled test still runs its own set-up and then every one of the same checks, and the new test differs only in how the view is set up. Replacing the hand-made set-up outright would be shorter, but it would give up a check of the two primitives working together.

The rectangle should land correctly through either route. With a height of 320 the eye is about 276.67 away, and half of the visible height at the plane is about 159.74 instead of 160. Everything is therefore magnified about the centre by roughly 1.0016, which puts the corner at 100 less than a quarter of a pixel away. The probes at 102 and 97 leave enough room for that.

Finally, a multiplication should touch one stack. In both of the multiplication tests I record the other stack's matrix beforehand and compare it afterwards with zero tolerance, as no arithmetic should happen on it at all. Recording it is safer than expecting an identity, because the check then does not depend on what the fixture's set-up leaves there. No library code has to change for any of this; the tests only pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The perspective and look-at matrices left on the real GL matrix stacks,
 // against matrices computed here independently (in double precision, from
-// the textbook definitions), and what the director's 3D set-up shows.
+// the textbook definitions), and what the director's 3D set-up shows, both
+// assembled by hand and as loadPerspectiveProjection makes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,29 @@
 
 namespace {
 
-using GLUTest = GLFixture;
+class GLUTest : public GLFixture {
+protected:
+    // Fills the rectangle from (100, 100) to (300, 200) of the plane z = 0
+    // with red and expects it on the window pixels of the same numbers.
+    void expectPlaneAtWindowScale() {
+        const GLfloat quad[] = {100, 100, 300, 100, 100, 200, 300, 200};
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, quad);
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        const VXRGBA red{255, 0, 0, 255}, none{0, 0, 0, 0};
+        EXPECT_TRUE(vxPixelNear(200, 150, red));
+        EXPECT_TRUE(vxPixelNear(102, 102, red));
+        EXPECT_TRUE(vxPixelNear(297, 197, red));
+        EXPECT_TRUE(vxPixelNear(97, 150, none));
+        EXPECT_TRUE(vxPixelNear(303, 150, none));
+        EXPECT_TRUE(vxPixelNear(200, 203, none));
+        // 200 x 100 pixels, give or take the edges
+        const int n = vxCountPixels(0, 0, width(), height(), red);
+        EXPECT_NEAR(n, 200 * 100, 700);
+    }
+};
 
 // glFrustum's matrix.
 VXMatrix4 frustum(double l, double r, double b, double t, double n, double f) {
@@ -23,6 +46,12 @@
     m[11] = -1.0f;
     m[14] = static_cast<float>(-2 * f * n / (f - n));
     return m;
+}
+
+// The frustum of a vertical field of view in degrees and an aspect.
+VXMatrix4 perspective(double fovy, double aspect, double n, double f) {
+    const double ymax = n * std::tan(fovy * M_PI / 360.0);
+    return frustum(-aspect * ymax, aspect * ymax, -ymax, ymax, n, f);
 }
 
 // The look-at of the utility library: forward f = normalize(center - eye),
@@ -70,11 +99,11 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glTranslatef(1.0f, 2.0f, 3.0f);
-    const VXMatrix4 before = vxProjectionMatrix();
+    const VXMatrix4 before = vxProjectionMatrix(), modelview = vxModelviewMatrix();
     vexel::gluPerspective(45.0f, 2.0f, 1.0f, 100.0f);
-    const double ymax = std::tan(45.0 * M_PI / 360.0);
-    EXPECT_TRUE(vxMatrixNear(vxProjectionMatrix(),
-                             vxMultiplyMatrices(before, frustum(-2 * ymax, 2 * ymax, -ymax, ymax, 1.0, 100.0)), 1e-5f));
+    EXPECT_TRUE(vxMatrixNear(vxProjectionMatrix(), vxMultiplyMatrices(before, perspective(45.0, 2.0, 1.0, 100.0)),
+                             1e-5f));
+    EXPECT_TRUE(vxMatrixNear(vxModelviewMatrix(), modelview, 0.0f));
 }
 
 TEST_F(GLUTest, LookAtMatchesTheUtilityLibrarysDefinition) {
@@ -99,6 +128,19 @@
     EXPECT_TRUE(vxNoGLError());
 }
 
+// The translation before it is the eye's own position: multiplied in the
+// wrong order, the two would cancel.
+TEST_F(GLUTest, LookAtMultipliesTheCurrentMatrix) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    const VXMatrix4 before = vxModelviewMatrix(), projection = vxProjectionMatrix();
+    vexel::gluLookAt(1.0f, 2.0f, 3.0f, 4.0f, -1.0f, 0.5f, 0.3f, 1.0f, 0.2f);
+    const VXMatrix4 view = lookAt(1.0, 2.0, 3.0, 4.0, -1.0, 0.5, 0.3, 1.0, 0.2);
+    EXPECT_TRUE(vxMatrixNear(vxModelviewMatrix(), vxMultiplyMatrices(before, view), 5e-5f));
+    EXPECT_TRUE(vxMatrixNear(vxProjectionMatrix(), projection, 0.0f));
+}
+
 TEST_F(GLUTest, LookAtWithTheEyeAtTheCentreCollapsesEverythingWithoutFailing) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -121,22 +163,43 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     vexel::gluLookAt(w / 2, h / 2, h / 1.1566f, w / 2, h / 2, 0.0f, 0.0f, 1.0f, 0.0f);
-    const GLfloat quad[] = {100, 100, 300, 100, 100, 200, 300, 200};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, quad);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    const VXRGBA red{255, 0, 0, 255}, none{0, 0, 0, 0};
-    EXPECT_TRUE(vxPixelNear(200, 150, red));
-    EXPECT_TRUE(vxPixelNear(102, 102, red));
-    EXPECT_TRUE(vxPixelNear(297, 197, red));
-    EXPECT_TRUE(vxPixelNear(97, 150, none));
-    EXPECT_TRUE(vxPixelNear(303, 150, none));
-    EXPECT_TRUE(vxPixelNear(200, 203, none));
-    // 200 x 100 pixels, give or take the edges
-    const int n = vxCountPixels(0, 0, width(), height(), red);
-    EXPECT_NEAR(n, 200 * 100, 700);
+    expectPlaneAtWindowScale();
+}
+
+TEST_F(GLUTest, LoadPerspectiveProjectionSetsTheViewportAndBothMatrices) {
+    const struct Case {
+        float w, h, zEye;
+    } cases[] = {{480.0f, 320.0f, 320.0f / 1.1566f}, {320.0f, 200.0f, 150.0f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.w);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        vexel::loadPerspectiveProjection(k.w, k.h, k.zEye);
+        GLint mode = 0, viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], static_cast<GLint>(k.w));
+        EXPECT_EQ(viewport[3], static_cast<GLint>(k.h));
+        EXPECT_TRUE(vxMatrixNear(vxProjectionMatrix(), perspective(60.0, k.w / k.h, 0.5, 1500.0), 2e-6f));
+        EXPECT_TRUE(vxMatrixNear(vxModelviewMatrix(),
+                                 lookAt(k.w / 2, k.h / 2, k.zEye, k.w / 2, k.h / 2, 0.0, 0.0, 1.0, 0.0), 5e-5f));
+    }
+    EXPECT_TRUE(vxNoGLError());
+}
+
+TEST_F(GLUTest, LoadPerspectiveProjectionShowsThePlaneAtWindowScale) {
+    const float w = static_cast<float>(width()), h = static_cast<float>(height());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    vexel::loadPerspectiveProjection(w, h, h / 1.1566f);
+    expectPlaneAtWindowScale();
 }
 
 }  // namespace
